Make the benchmark table say when a benchmark failed. Today only the plug-in section does. A window-list run, building block, pause or poll-loop comparison that failed just drops out, which looks like a benchmark nobody ran. Show it as failed with the reason, and as missing its target where it has one. Do the same when a needed time, or any window-list counter, is absent or null, instead of aborting or printing 0. A failed polling plug-in should show its own 0.5 % target, a plug-in failure should always give a reason, and messages must not break the markdown.

The sections of this report treat failure in two ways. `plugins()` prints "failed: " with the error and a "**no**" in the Met column. `copies()`, `blocks()`, `pauses()` and `pollLoops()` simply `continue` when the benchmark has an error or lacks the aggregate they look for. A reader of the finished table then cannot tell a benchmark that broke from one that was never run, and a target that was not met because of a crash leaves no trace.

The second problem is missing figures. `copies()` reads its counters with `run->value(name, 0.0)`. If a counter is absent, it reads as 0, so `first_per_floor` becomes ×0.00 and passes the `<= firstTarget` test with a "yes". If the counter is present but null, which is what `withoutNaN()` leaves for a NaN, nlohmann's `value()` does not fall back to the default. It tries to convert the null to a double and throws a `type_error`.

The same throw is possible in `aggregates()`, where `real_time` is read by `b.value("real_time", 0.0)`. The loop just below it already tests `is_number()` for the counters, but the time itself gets no such test. The exception is probably not caught further up, in which case one null ends the report before any table is printed. `pauses()` has a related gap: it checks only for `p99` and then calls `at("median")` and `at("max")`, which throw `out_of_range` if either is missing.

I want one place that decides whether a result is usable, so that the sections do not each repeat a slightly different condition. `Aggregates` is the natural home, because it holds both `error` and `ms`. A member `failure()` takes the names of the aggregates the caller needs. It returns the benchmark's error, or the first needed aggregate that is missing, or an empty string when everything is there. Each section states its own needs: `median` for most of them, and `median`, `p99` and `max` for the pauses.

For reading the JSON I prefer a small helper that returns `std::optional<double>` over a `try` block around each section. A `try` block would lose every remaining row of the section and could only report the library's conversion message. With the helper, an aggregate whose time is null stays out of `ms`, and `failure()` then says for example "no median in the results". A null time in an aggregate that no section asks for, such as a spread, does no harm at all.

The reason must never be empty, because an empty reason means success. At present an entry with `error_occurred` and an empty `error_message` would leave `error` empty, and an entry with no message at all gives "failed: failed" in the plug-in section. A helper that falls back to "no reason given" covers both cases. It also keeps `copies()` from mistaking a failed run with a blank message for a good one, a case that the present flag test does handle and that I must not lose.

Writing the failed row belongs in `Table`, next to `row()`. The Met column follows from the target: with a target the verdict is "**no**", as the plug-in section has it today, and with the "–" placeholder the verdict stays "–". The message comes from the benchmark, so it may contain a vertical bar or a line break, and either would split the markdown row. I escape the bar and turn line breaks into spaces there, so that no section has to think about it.

In `copies()` one run carries three measures, each with its own limit. A single failed row would have to pick one of the three targets, so I give each measure its own row with the same reason. The label cannot include the number of listed windows, because that number is itself a counter that may be missing. This means the shared beginning of the label and the target text have to be built before the check, and the counters are read after it.

Take a `WindowListLimits` entry for 100 windows with `error_occurred` true and the message "no display", and a first-copy limit of 3. Today the loop continues and nothing is printed for it. Afterwards the table has "Window list, 100 windows: first copy of a call" with "failed: no display", the target "≤ ×3 the floor" and "**no**", and two similar rows for the other measures. For 10 windows the same failure shows "–" in both the Target and Met columns, since only 100 and 500 are judged.

If that run succeeds but `first_per_floor` is null, the present code throws when it builds the first row. The new code prints "failed: no figure for first_per_floor" in all three rows. That hides the repeat-copy figures, which might have been sound. I accept this because the counters come from one run, and a run with a hole in it deserves a second look before any of its figures is trusted. The growth row needs no new code: a failed run gets no entry in `first`, just as today.

For a pause of 0.05 s whose file has a `p99` of 0.3 ms and a median but no `max`, the present code passes its check and then throws at `at("max")`. Afterwards the row reads "failed: no max in the results" with the target "p99 < 0.5 ms" and "**no**". In `blocks()` the maximum is only shown for information, so a missing one does not make the row fail. It is printed there as "0.000 ms" today, which looks like a measurement, and a dash is more honest.

The plug-in section already has its failed row, but it always prints "< 1 %" as the target. `libBrennick` and `libCalvaro` are judged by 0.5 % when they succeed, so a failed `libCalvaro` currently shows a limit that is not its own. Working out `polls` before the check instead of after it corrects this. The section also prints "failed: " with nothing after it when the median is missing without an error, and `failure()` fills that gap.

`pollLoops()` compares two benchmarks, so a reason has to say which side it belongs to. The plug-in's reason stands as it is, the loop's is prefixed with "poll loop: ", and both appear if both fail. If one side is simply absent and the other is fine, I still leave the row out. An absent benchmark may have been filtered out on purpose, and the other sections treat absence the same way.

Tests should feed small JSON files and compare the printed table. Useful cases are an error with a message, one with an empty message and one containing a bar, a null `real_time` in the median, and a null or absent counter in the window-list run. A pause without `max`, a failed `libCalvaro` and a comparison in which only the loop failed are worth pinning down too. A complete set of files should give the same table as now. One consequence to expect is that a benchmark run without aggregates now shows up as "no median in the results" instead of being left out.

@@ -91,6 +91,21 @@
   return value;
 }
 
+// The figure that an entry has under `name`. withoutNaN() may have left a null there, on which
+// json::value() throws even with a default; a null and an absent field both give nullopt.
+std::optional<double> figure(const json& entry, const char* name) {
+  const auto found = entry.find(name);
+  if (found == entry.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// Why an entry with error_occurred set failed. Never empty, because callers read an empty reason
+// as success.
+std::string errorText(const json& entry) {
+  const std::string message = entry.value("error_message", "");
+  return message.empty() ? "no reason given" : message;
+}
+
 // One Google Benchmark aggregate of a benchmark whose name starts with `prefix`.
 struct Aggregates {
   std::map<std::string, double> ms;  // median, max, p99, mean: real time in ms
@@ -98,9 +113,19 @@
   // here too, in the file's own unit and not converted as in ms.
   std::map<std::string, std::map<std::string, double>> counters;  // by aggregate, by name
   int repetitions = 0;
-  // Not empty when a matching entry failed. Callers test it before they use the figures, since ms
-  // may then be empty or partial.
+  // Not empty when a matching entry failed; ms may then be empty or partial. Callers ask failure()
+  // before they use the figures.
   std::string error;
+
+  // Why the figures cannot be used: the benchmark's own error, or the first of the `needed`
+  // aggregates that has no time in ms. Empty when all of them are there.
+  std::string failure(const std::vector<const char*>& needed) const {
+    if (!error.empty()) return error;
+    for (const char* name : needed) {
+      if (!ms.count(name)) return std::string("no ") + name + " in the results";
+    }
+    return "";
+  }
 
   // An absent aggregate or counter reads as 0, so a caller cannot tell it from a counter that
   // really was 0.
@@ -129,14 +154,17 @@
     if (runName.rfind(prefix, 0) != 0) continue;
     found = true;
     if (b.value("error_occurred", false)) {
-      result.error = b.value("error_message", "failed");
+      result.error = errorText(b);
       continue;
     }
     // Entries of single repetitions are passed over, but found is already set, so the benchmark
     // still counts as present.
     if (b.value("run_type", "") != "aggregate") continue;
     const std::string name = b.value("aggregate_name", "");
-    result.ms[name] = toMs(b.value("real_time", 0.0), b.value("time_unit", "ns"));
+    // Without a real time the aggregate stays out of ms, and failure() can name it as missing.
+    if (const auto time = figure(b, "real_time")) {
+      result.ms[name] = toMs(*time, b.value("time_unit", "ns"));
+    }
     result.repetitions = b.value("repetitions", 0);
     for (const auto& [key, value] : b.items()) {
       // The nulls that withoutNaN() put in are not numbers and are dropped here, so counter()
@@ -183,6 +211,21 @@
            const std::string& target = "–", const std::string& met = "–") {
     rows_ << "| " << measure << " | " << median << " | " << worst << " | " << target << " | "
           << met << " |\n";
+  }
+  // A measure without usable figures, with the reason. If it has a target, it counts as missed.
+  void failed(const std::string& measure, const std::string& why,
+              const std::string& target = "–") {
+    // The reason may be a benchmark's own message, in which a bar or a line break would split the
+    // markdown row.
+    std::string text = "failed: ";
+    for (const char c : why) {
+      if (c == '|') {
+        text += "\\|";
+      } else {
+        text += c == '\n' || c == '\r' ? ' ' : c;
+      }
+    }
+    row(measure, text, "–", target, target == "–" ? "–" : met(false));
   }
   void print(std::ostream& out) const {
     out << "| Measure | Median | Worst | Target | Met |\n|---|---|---|---|---|\n" << rows_.str();
@@ -232,16 +275,35 @@
     for (const auto& b : (*file)["benchmarks"]) {
       if (b.value("name", "").rfind("WindowListLimits", 0) == 0) run = &b;
     }
-    if (run == nullptr || run->value("error_occurred", false)) continue;
+    if (run == nullptr) continue;
+    const bool targeted = n == 100 || n == 500;
+    const std::string windows = "Window list, " + std::to_string(n) + " windows" + setting;
+    char target[32];
+    std::snprintf(target, sizeof target, "≤ ×%g the floor", firstTarget);
+    std::string why;
+    if (run->value("error_occurred", false)) why = errorText(*run);
+    // Every counter that the rows below read. One without a figure would read as 0 there and meet
+    // its limit, or throw if it is a null.
+    for (const char* name :
+         {"windows", "first_ms", "first_per_floor", "floor_ms", "first_max_ms",
+          "first_per_target_only", "target_only_ms", "target_matches", "repeat_ms",
+          "repeat_per_round_trip", "round_trip_ms", "repeat_max_ms"}) {
+      if (why.empty() && !figure(*run, name)) why = std::string("no figure for ") + name;
+    }
+    if (!why.empty()) {
+      // One run measures all three, and each has its own limit to miss.
+      table.failed(windows + ": first copy of a call", why, targeted ? target : "–");
+      table.failed(windows + ": first copy against the bench's target-only copy", why,
+                   targeted ? "≤ ×1.15" : "–");
+      table.failed(windows + ": repeat copy, nothing changed", why,
+                   targeted ? "≤ ×3 one round trip" : "–");
+      continue;
+    }
     const auto value = [&](const char* name) { return run->value(name, 0.0); };
     const auto counted = writes(dir / ("writes-" + infix + std::to_string(n) + ".json"));
     const int listed = static_cast<int>(value("windows"));
-    const bool targeted = n == 100 || n == 500;
-    const std::string label = "Window list, " + std::to_string(n) + " windows" + setting + " (" +
-                              std::to_string(listed) + " listed): ";
+    const std::string label = windows + " (" + std::to_string(listed) + " listed): ";
     first[n] = value("first_ms");
-    char target[32];
-    std::snprintf(target, sizeof target, "≤ ×%g the floor", firstTarget);
     table.row(label + "first copy of a call",
               ms(value("first_ms")) + " = " + times(value("first_per_floor")) + " the floor (" +
                   ms(value("floor_ms")) + ")" + writesText(counted, "first", "floor"),
@@ -292,8 +354,13 @@
   // every row that names it.
   for (const auto& row : rows) {
     const auto a = aggregates(load(dir / row.file), row.prefix);
-    if (!a || !a->error.empty() || !a->ms.count("median")) continue;
-    table.row(row.label, ms(a->ms.at("median")), ms(a->ms.count("max") ? a->ms.at("max") : 0));
+    if (!a) continue;
+    const std::string why = a->failure({"median"});
+    if (!why.empty()) {
+      table.failed(row.label, why);
+      continue;
+    }
+    table.row(row.label, ms(a->ms.at("median")), a->ms.count("max") ? ms(a->ms.at("max")) : "–");
   }
 }
 
@@ -301,12 +368,17 @@
   const auto file = load(dir / "pause.json");
   for (const char* seconds : kPauses) {
     const auto a = aggregates(file, std::string("PauseLateness/") + seconds + "/");
-    if (!a || !a->error.empty() || !a->ms.count("p99")) continue;
-    // The verdict rests on the 99th percentile; the maximum is shown beside it but not judged. The
-    // check above covers p99 only, so the benchmark must report median and max along with it.
+    if (!a) continue;
+    const std::string label =
+        std::string("Pause of ") + seconds + " s, clipboard owned: how late it wakes";
+    const std::string why = a->failure({"median", "p99", "max"});
+    if (!why.empty()) {
+      table.failed(label, why, "p99 < 0.5 ms");
+      continue;
+    }
+    // The verdict rests on the 99th percentile; the maximum is shown beside it but not judged.
     const double p99 = a->ms.at("p99");
-    table.row(std::string("Pause of ") + seconds + " s, clipboard owned: how late it wakes",
-              ms(a->ms.at("median")), ms(p99) + " (p99); " + ms(a->ms.at("max")) + " (max)",
+    table.row(label, ms(a->ms.at("median")), ms(p99) + " (p99); " + ms(a->ms.at("max")) + " (max)",
               "p99 < 0.5 ms", met(p99 < kPauseP99TargetMs));
   }
 }
@@ -330,9 +402,12 @@
   for (const auto& module : names) {
     const auto a = aggregates(file, "Plugin/" + module + "/");
     if (!a) continue;
-    // A failed plug-in gets a row that says so, where the other sections leave the row out.
-    if (!a->error.empty() || !a->ms.count("median")) {
-      table.row(module + setting + " overhead", "failed: " + a->error, "–", "< 1 %", "**no**");
+    // The same two names are listed in pollLoops(); a plug-in that starts or stops polling has to
+    // change in both places.
+    const bool polls = module == "libBrennick" || module == "libCalvaro";
+    const std::string why = a->failure({"median"});
+    if (!why.empty()) {
+      table.failed(module + setting + " overhead", why, polls ? "< 0.5 %" : "< 1 %");
       continue;
     }
     const double nominal = a->counter("median", "nominal_ms");
@@ -362,9 +437,6 @@
     // zero.
     const double fraction = nominal > 0 ? median / nominal : 0;
     const double worstFraction = nominal > 0 ? worst / nominal : 0;
-    // The same two names are listed in pollLoops(); a plug-in that starts or stops polling has to
-    // change in both places.
-    const bool polls = module == "libBrennick" || module == "libCalvaro";
     const double target = polls ? kPollingOverheadTargetFraction : kOverheadTargetFraction;
     // Judged by the worst run, not the median. Over 1000 ms of pauses, a median of 4 ms and a
     // worst of 6 ms miss the 0.5 % target of a polling plug-in but meet the 1 % of the others.
@@ -382,11 +454,18 @@
   for (const char* module : {"libBrennick", "libCalvaro"}) {
     const auto plugin = aggregates(file, std::string("RunOut/") + module + "/");
     const auto loop = aggregates(file, std::string("PollLoop/") + module + "/");
-    // The ratio needs both sides, so a missing or failed one drops the row.
-    if (!plugin || !loop || !plugin->error.empty() || !loop->error.empty() ||
-        !plugin->ms.count("median") || !loop->ms.count("median")) {
+    // The ratio needs both sides, so the row fails if either does, and says which one.
+    std::string why = plugin ? plugin->failure({"median"}) : "";
+    const std::string loopWhy = loop ? loop->failure({"median"}) : "";
+    if (!loopWhy.empty()) why += (why.empty() ? "poll loop: " : "; poll loop: ") + loopWhy;
+    if (!why.empty()) {
+      table.failed(std::string(module) + setting +
+                       " without its editor: overhead against a minimal poll loop",
+                   why, "≤ ×1.15");
       continue;
     }
+    // A side that was not run at all leaves nothing to compare and drops the row.
+    if (!plugin || !loop) continue;
     const double ours = plugin->ms.at("median"), floor = loop->ms.at("median");
     // For example, 6.0 ms against the loop's 5.5 ms is ×1.09 and meets the target.
     const double ratio = floor > 0 ? ours / floor : 0;
